While `SE_BuildChain(chain, fromRow, configure)` replaces the tail of a chain, rows 0 to `fromRow` keep running, yet `SE_GetComponent` refuses them until the rebuild ends. Readers should find those rows for the whole rebuild, and should see the new rows only once the rebuild has succeeded.

A rebuild that fails because a row cannot be made or refuses to start must still end with rows 0 to `fromRow` as the chain. An exception thrown by `configure` currently loses the whole chain. It should leave the same kept rows and still reach the caller. Result codes and command order stay as they are.

The rebuild stops the rows after `fromRow`, cuts the kept row's source ports, and then swaps all of `m_rows` into a local vector. From that swap until the closing `SetTable`, `m_rows` is empty. The comment at the swap says so itself: readers find an empty table, so `SE_GetComponent` fails even for the kept rows. That window covers releasing the old rows, making and linking the new ones, the `configure` call, and every prepare and run command. It is therefore probably not a short one.

The kept rows do not deserve this. Nothing stops them, nothing replaces their components, and a pointer to one of them is as good during the rebuild as before it. They vanish only because the rebuild needs a private table to work on, and it takes the readers' table for that purpose.

Take a chain of 5 rows and `fromRow` 1, with a reader that asks for row 0 while the new rows are being made. Under the present lines `m_rows.size()` is 0, so the test `row >= m_rows.size()` is `0 >= 0` and the answer is `SE_ME_FAIL`. Under the new lines `m_rows` holds 2 rows at that moment, the test is `0 >= 2`, and the reader gets the component. A request for row 3 fails in both cases, which is right, because that row is being replaced.

The second weakness is how a rebuild ends when it does not succeed. There are two hand-written rollbacks, one after `MakeRows` fails and one inside the start loop. Both release the new rows, make the kept row a sink, store the sink count and publish the table. They differ in that the start loop's version also disconnects the kept row and sends `SE_CMD_STOP` to the new rows.

A third way out has no rollback at all. `configure` is a `std::function` supplied by the caller, and it runs while the only complete table is a local variable. If it throws, unwinding destroys that vector without any `Disconnect`, and `m_rows` stays empty. With the same 5 rows and `fromRow` 1, the controller ends up with 0 rows where either rollback leaves 2. The same holds if a vector allocation throws while the new rows are being made.

I want one object that owns the working table for the length of the rebuild and restores the kept rows in its destructor unless it has been committed. Both early returns and an exception then take the same path. `SOperation` already handles the operation lock in this way, so the idiom is at home here. The class can be nested inside `SOperation`, whose definition lives in this source, so it reaches the controller's private members and no declaration elsewhere has to change.

For the readers, I considered keeping the kept rows in `m_rows` and appending the new ones there as they are made. That would expose components that are not yet linked or prepared, and a reader could pick up a pointer to a row that the rollback then releases. Holding the table lock for the whole rebuild is worse still, because readers would wait while component threads stop. So the working table stays private, and `m_rows` gets a stand-in with one row per kept component, each holding an extra reference and nothing else.

The stand-in must contain kept rows only. `ReleaseRows` relies on `component.Reset()` giving back the controller's reference, because that is where a threaded component stops its thread. An extra reference on an old tail row would postpone that. I build the stand-in from rows 0 to `fromRow`, and I do it before any port is cut, so a failed allocation at that point leaves the links and the table alone. The old rows have already had their stop command by then, as they have today.

Both swaps happen under a single hold of the table lock. A reader sees either the full old table or the kept rows, and never an empty table in between. At the end `SetTable` puts the real table back, and the stand-in rows are destroyed after the lock is released. This makes the closing comment in `SetTable` false, since `old` can now hold rows with live components. Dropping them is harmless because the real table holds its own reference to each.

The command order has to survive the merge of the two rollbacks. Today a failure in `MakeRows` sends no stop commands, while a refusal in the start loop stops each new row from the last down, including rows that were never prepared. I keep a flag that is set when starting begins, and the destructor sends stops only when it is set. An exception from `configure` falls on the other side of that flag: the kept row is cut and the new rows are released without a stop, because none of them has been prepared.

Cutting the kept row can be shared as well. Disconnecting its source ports, clearing both port lists and zeroing `linkCount` is needed before the old rows go and again in the rollback. If making a row fails, the lists are already empty, so the second cut does nothing. On success, linking still starts at the kept row, and the sink count is still stored before the new rows run. A later store could overwrite the decrement of a sink that ends at once.

The lifetime of the new object matters. It has to be declared after `op`, so that its destructor runs first and the restored table is in place while the operation lock is still held. The return value of a failed rebuild is computed before either destructor runs, so the caller gets the factory's code or `SE_ME_FAIL` as now. An exception simply continues to the caller once the kept rows are back.

I expect callers to notice very little. The diagnostics code asks for the video renderer's row and the A/V sync bench asks for row 5. Those are probably tail rows, so they may still be refused during a rebuild and must keep treating that as normal. Code that asks for a kept row simply stops getting spurious failures.

A test should pause a rebuild inside `configure` and ask for components from another thread: rows 0 and 1 must be found with `fromRow` 1, and row 2 must be refused until the call returns. A second test should throw from `configure`, check that the exception arrives, and then check that rows 0 and 1 are still there and that another rebuild works. A third should compare the command log for a component that cannot be made with the log for one that refuses to prepare, since only the latter sends stops to the new rows.

@@ -2,8 +2,10 @@
  * Carries out chain operations on a table of rows: MakeRows creates the components with their
  * handlers, LinkRows looks up and connects their ports, and ReleaseRows undoes both. An operation
  * holds the operation lock through SOperation, fills a new table in a local vector and publishes
- * it with SetTable, so components are made and linked without the table lock held. Events travel
- * the other way, from a row's handler through OnComponentEvent and Deliver to the listener.
+ * it with SetTable, so components are made and linked without the table lock held. A rebuild of the
+ * tail does this through SRebuild, which leaves the kept rows in m_rows for readers meanwhile and
+ * goes back to them unless it is committed. Events travel the other way, from a row's handler
+ * through OnComponentEvent and Deliver to the listener.
  * Deliver compares the calling thread with m_opOwner to decide whether an event goes out at once
  * or waits in m_deferred until the operation ends.
  */
@@ -40,9 +42,48 @@
   SOperation& operator=(const SOperation&) = delete;
   bool Held() const { return m_held; }
 
+  // The replacement of a chain's tail within one operation.
+  class SRebuild;
+
  private:
   CSE_ChainController* m_c;
   bool m_held = false;
+};
+
+// Replaces the rows after fromRow. The whole table moves into m_table, where the new rows are made, linked
+// and run, while m_rows keeps a reference to each kept component: readers find the kept rows throughout
+// and no new row before Commit. Without a Commit the destructor drops the new rows, whatever ended the
+// rebuild, and the chain is then rows 0 .. fromRow. It must be declared after the SOperation it belongs
+// to, so that it ends while the operation lock is still held.
+class CSE_ChainController::SOperation::SRebuild {
+ public:
+  // Cuts the kept row's outgoing links and releases the rows after it. fromRow must be a row of the
+  // running chain, and the rows after it must have been told to stop.
+  SRebuild(CSE_ChainController* c, uint32_t fromRow);
+  ~SRebuild();
+  SRebuild(const SRebuild&) = delete;
+  SRebuild& operator=(const SRebuild&) = delete;
+
+  // Makes the new rows; false with the factory's code in result.
+  bool Make(const _SChain& chain, SE_Result& result);
+  // Connects and negotiates the links of the kept row and of the new rows.
+  void Link(const _SChain& chain);
+  // The component of every row, the kept ones included.
+  std::vector<ISE_Component*> Components() const;
+  // Prepares and runs the new rows in increasing order; false at the first that refuses.
+  bool Run();
+  // Publishes the new chain to readers.
+  void Commit();
+
+ private:
+  SRow& KeptRow() { return m_table[m_kept - 1]; }
+  void CutKeptRow();
+
+  CSE_ChainController* m_c;
+  const uint32_t m_kept;      // number of kept rows, fromRow + 1
+  std::vector<SRow> m_table;  // the chain being rebuilt
+  bool m_started = false;     // Run was entered, so new rows may be running
+  bool m_committed = false;
 };
 
 SE_Result CSE_EventHandler::OperationComplete(EventCode code, uint32_t value, void* data) {
@@ -86,7 +127,8 @@
     old.swap(m_rows);
     m_rows = std::move(table);
   }
-  // Whatever is left in old has been released already (only empty rows remain).
+  // At most, old holds the rows that a rebuild left for readers. The table just published has its own
+  // reference to each of their components, so dropping them here destroys no component.
 }
 
 int32_t CSE_ChainController::CountSinks(const std::vector<SRow>& table) const {
@@ -111,7 +153,9 @@
     SRow& row = table[i];
     // The component goes before its handler, which is its listener and may still be called while
     // the component stops.
-    row.component.Reset();  // a threaded component stops its thread here
+    // This must be the controller's only reference, because a threaded component stops its thread here.
+    // The rows that SRebuild leaves for readers therefore never include one that is to be released.
+    row.component.Reset();
     row.handler.reset();
     row.sourcePorts.clear();
     row.destPorts.clear();
@@ -123,6 +167,8 @@
 
 bool CSE_ChainController::MakeRows(const _SChain& chain, uint32_t from, std::vector<SRow>& table,
                                    SE_Result& result) {
+  // Each finished row is appended at once and stays in the table when a later one fails, so that the
+  // caller can release it in order.
   for (uint32_t i = from; i < chain.rowCount; ++i) {
     SRow row;
     // Made first because the factory needs it as the component's listener. Being on the heap, it
@@ -200,6 +246,92 @@
   return made ? SE::SE_ME_OK : result;
 }
 
+CSE_ChainController::SOperation::SRebuild::SRebuild(CSE_ChainController* c, uint32_t fromRow)
+    : m_c(c), m_kept(fromRow + 1) {
+  // What readers see until the rebuild ends: rows with a component and nothing else. Made before
+  // anything is cut, so a failed allocation here leaves the table and its links alone.
+  std::vector<SRow> shown;
+  shown.reserve(m_kept);
+  for (uint32_t i = 0; i < m_kept; ++i) {
+    SRow row;
+    row.component = m_c->m_rows[i].component;
+    shown.push_back(std::move(row));
+  }
+  {
+    // Both swaps under one hold of the lock, so no reader meets an empty table between them.
+    SE_OSAL::SE_LockGuard g(m_c->m_tableLock.Get());
+    m_table.swap(m_c->m_rows);
+    m_c->m_rows.swap(shown);
+  }
+  CutKeptRow();
+  // With 5 rows and fromRow 1, rows 4, 3 and 2 are released in that order and two rows remain.
+  ReleaseRows(m_table, m_kept);
+}
+
+CSE_ChainController::SOperation::SRebuild::~SRebuild() {
+  if (m_committed) return;
+  // The kept row is cut first so that it passes nothing more into the new rows.
+  CutKeptRow();
+  if (m_started) {
+    // Each new row is stopped, including those that were never prepared.
+    for (size_t i = m_table.size(); i-- > m_kept;)
+      if (m_table[i].component) m_table[i].component->HandleCommand(SE_CMD_STOP);
+  }
+  ReleaseRows(m_table, m_kept);
+  // The kept row now has no outgoing links, so its own end of stream has to count towards the
+  // all-sinks-ended event.
+  KeptRow().sink = true;
+  KeptRow().handler->SetSink(true);
+  m_c->m_sinksPending.store(m_c->CountSinks(m_table));
+  m_c->SetTable(std::move(m_table));
+}
+
+void CSE_ChainController::SOperation::SRebuild::CutKeptRow() {
+  SRow& row = KeptRow();
+  for (ISE_Port* p : row.sourcePorts)
+    if (p) p->Disconnect();
+  // The pointers lead into components that are about to be released; left in place, a later
+  // ReleaseRows would call Disconnect through them.
+  row.sourcePorts.clear();
+  row.destPorts.clear();
+  row.linkCount = 0;
+}
+
+bool CSE_ChainController::SOperation::SRebuild::Make(const _SChain& chain, SE_Result& result) {
+  return m_c->MakeRows(chain, m_kept, m_table, result);
+}
+
+void CSE_ChainController::SOperation::SRebuild::Link(const _SChain& chain) {
+  // Starts at the kept row, because its own links into the new rows must be made again.
+  m_c->LinkRows(chain, m_kept - 1, m_table, true);
+  // Set before the new rows run; a later store could overwrite the decrement of a sink that ends
+  // at once.
+  m_c->m_sinksPending.store(m_c->CountSinks(m_table));
+}
+
+std::vector<ISE_Component*> CSE_ChainController::SOperation::SRebuild::Components() const {
+  std::vector<ISE_Component*> rows;
+  rows.reserve(m_table.size());
+  for (const SRow& row : m_table) rows.push_back(row.component.Get());
+  return rows;
+}
+
+bool CSE_ChainController::SOperation::SRebuild::Run() {
+  m_started = true;
+  for (size_t i = m_kept; i < m_table.size(); ++i) {
+    ISE_Component* c = m_table[i].component.Get();
+    if (SE::SE_Failed(c->HandleCommand(SE_CMD_PREPARE)) || c->GetState() != SE_STATE_PREPARED ||
+        SE::SE_Failed(c->HandleCommand(SE_CMD_RUN)))
+      return false;
+  }
+  return true;
+}
+
+void CSE_ChainController::SOperation::SRebuild::Commit() {
+  m_c->SetTable(std::move(m_table));
+  m_committed = true;
+}
+
 SE_Result CSE_ChainController::SE_BuildChain(const _SChain& chain, uint32_t fromRow) {
   return SE_BuildChain(chain, fromRow, SE_ConfigureRows());
 }
@@ -215,79 +347,16 @@
   // Stop the rows after fromRow, the last first.
   for (size_t i = m_rows.size(); i-- > fromRow + 1;)
     if (m_rows[i].component) m_rows[i].component->HandleCommand(SE_CMD_STOP);
-  // Cut the kept row's outgoing links, then release everything after it.
-  SRow& pivot = m_rows[fromRow];
-  for (ISE_Port* p : pivot.sourcePorts)
-    if (p) p->Disconnect();
-  std::vector<SRow> table;
-  {
-    std::vector<SRow> old;
-    {
-      SE_OSAL::SE_LockGuard g(m_tableLock.Get());
-      // From here until SetTable readers find an empty table, so SE_GetComponent fails even for
-      // the kept rows.
-      old.swap(m_rows);
-    }
-    // With 5 rows and fromRow 1, rows 4, 3 and 2 are released in that order and two rows remain,
-    // so kept is 2.
-    ReleaseRows(old, fromRow + 1);
-    table = std::move(old);  // rows 0 .. fromRow
-  }
-  // These pointers led into components that are now released; left in place, a later ReleaseRows
-  // would call Disconnect through them.
-  table[fromRow].sourcePorts.clear();
-  table[fromRow].destPorts.clear();
-  table[fromRow].linkCount = 0;
-  const size_t kept = table.size();
-
+  // Declared after op, so that a rebuild which ends early, by a return or by an exception from
+  // configure, restores the kept rows before the operation lock is released.
+  SOperation::SRebuild rebuild(this, fromRow);
   SE_Result result = 0;
-  if (!MakeRows(chain, fromRow + 1, table, result)) {
-    ReleaseRows(table, static_cast<uint32_t>(kept));
-    // The kept row now has no outgoing links, so its own end of stream has to count towards the
-    // all-sinks-ended event.
-    table[fromRow].sink = true;
-    table[fromRow].handler->SetSink(true);
-    m_sinksPending.store(CountSinks(table));
-    SetTable(std::move(table));
-    return result;
-  }
-  // Starts at fromRow, not at kept, because the kept row's own links into the new rows must be
-  // made again.
-  LinkRows(chain, fromRow, table, true);
-  // Set before the new rows run; a later store could overwrite the decrement of a sink that ends
-  // at once.
-  m_sinksPending.store(CountSinks(table));
-  if (configure) {
-    // The new rows do not run yet: what is set here is in place before their threads first look.
-    std::vector<ISE_Component*> rows;
-    rows.reserve(table.size());
-    for (const SRow& row : table) rows.push_back(row.component.Get());
-    configure(rows);
-  }
-
-  for (size_t i = kept; i < table.size(); ++i) {
-    ISE_Component* c = table[i].component.Get();
-    if (SE::SE_Failed(c->HandleCommand(SE_CMD_PREPARE)) || c->GetState() != SE_STATE_PREPARED ||
-        SE::SE_Failed(c->HandleCommand(SE_CMD_RUN))) {
-      // Drop the new rows again; the kept row's links into them go with them.
-      for (ISE_Port* p : table[fromRow].sourcePorts)
-        if (p) p->Disconnect();
-      // The kept row is cut first so that it passes nothing more into the new rows. Then each new
-      // row is stopped, including those that were never prepared.
-      for (size_t k = table.size(); k-- > kept;)
-        if (table[k].component) table[k].component->HandleCommand(SE_CMD_STOP);
-      ReleaseRows(table, static_cast<uint32_t>(kept));
-      table[fromRow].sourcePorts.clear();
-      table[fromRow].destPorts.clear();
-      table[fromRow].linkCount = 0;
-      table[fromRow].sink = true;
-      table[fromRow].handler->SetSink(true);
-      m_sinksPending.store(CountSinks(table));
-      SetTable(std::move(table));
-      return SE::SE_ME_FAIL;
-    }
-  }
-  SetTable(std::move(table));
+  if (!rebuild.Make(chain, result)) return result;
+  rebuild.Link(chain);
+  // The new rows do not run yet: what is set here is in place before their threads first look.
+  if (configure) configure(rebuild.Components());
+  if (!rebuild.Run()) return SE::SE_ME_FAIL;
+  rebuild.Commit();
   return SE::SE_ME_OK;
 }
 
@@ -309,6 +378,8 @@
 SE_Result CSE_ChainController::SE_GetComponent(uint32_t row, ISE_Component** component) {
   if (!component) return SE::SE_ME_FAIL;
   SE_OSAL::SE_LockGuard g(m_tableLock.Get());
+  // Once a rebuild has taken the old tail out, and until it ends, m_rows holds the kept rows alone:
+  // those are found as usual, and the rows being replaced are refused.
   if (row >= m_rows.size() || !m_rows[row].component) return SE::SE_ME_FAIL;
   *component = m_rows[row].component.Get();
   return SE::SE_ME_OK;
